The external text fuzz target cuts each input into pieces of one fixed size, 256 bytes at most. The parser promises to accept pieces of any size, yet no run feeds it an empty piece, pieces of differing sizes, or a longer text in one go. Feeding also stops as soon as the parser is full or has refused the input, so the promise that further bytes are ignored goes unchecked. Let the input select these ways of feeding as well. Inputs that leave the upper half of the first byte zero should run as they do today.

The target exists to check that the parser gives the same answer however the text is cut, but it uses only one style of cutting. The loop takes `std::min(piece, text.size() - taken)` bytes each time, and `piece` is `1 + data[1]`. Every piece in a run therefore has the same size, between 1 and 256 bytes, except a shorter last one. The comment at the top speaks of pieces of any size, which is more than the loop delivers.

Three kinds of delivery are missing. An empty piece cannot occur, because `piece` is at least 1 and the loop runs only while text is left. Sizes cannot vary within a run, so the cuts always fall at multiples of one number. A text longer than 256 bytes is never handed over in one call.

The last gap matters most for long tokens. The parser holds a pending token in a `std::string`, and its `StoreToken` takes a pair of pointers, so a token that lies wholly inside one piece is probably converted without being copied into that string. With pieces of at most 256 bytes, a token of several thousand characters always arrives split. The grammar's limit of 4096 characters is therefore only ever tested across piece boundaries.

There is a second gap at the end of the loop. It stops when `parser.state()` is no longer `Reading`, and `Finish` follows at once. The parser's header says that bytes after `Full` are not looked at, and that one bad byte makes the whole input invalid. A caller that reads a file block by block could easily offer one more block after that point, and nothing here checks what happens then.

The choice has to come from the input, so that the fuzzer can search over it and a crash can be replayed. A third control byte would be the obvious place, but it would shift the text by one byte in every saved input. The first byte has room to spare: `data[0] % 16` uses only its low four bits. I take the next two bits for the way of cutting and the one after that for the extra offer. The buffer size, the piece size and the start of the text stay where they are.

An input whose first byte is below 16 keeps equal pieces and gets no extra offer, so it runs as before. A saved input with higher bits set keeps its buffer size, its piece size and its text, but it may be cut differently or receive the extra call. That is acceptable, because the expected result comes from `Reference(text, capacity)`, which knows nothing about pieces. The top bit remains unused, and the comment at the head of the file has to describe the new layout.

For varying sizes I considered a small pseudo-random generator, but a plain count is easier to follow when a failure is being studied. The pieces have 1, 2, 3 bytes and so on up to the chosen size, and then start from 1 again. This puts cuts at irregular distances without any hidden seed. If the chosen size is 1, the sequence is simply 1 every time, the same as equal pieces.

Take the text `12.5e3;7` with 17 as the first byte and 2 as the second, which gives a buffer of two values and a chosen size of 3. Today the parser receives `12.`, `5e3` and `;7`. With rising sizes it receives `1`, `2.`, `5e3`, `;` and `7`, so the first number is spread over three calls and its separator arrives alone. Both ways must yield 12500 and 7, and in both the buffer becomes full only in `Finish`, since no separator follows the 7.

The empty pieces need some care, because a loop that could draw size 0 for ever would hang. I alternate strictly: an empty piece, then one of the chosen size. While text is left and the parser is still reading, every second call makes progress. The existing check `used == n || parser.state() != State::Reading` holds for an empty piece as well, because both numbers are 0. The very first call is then an empty one, which exercises a parser that has seen nothing yet.

The extra offer passes whatever is left of the text after the loop. Take `1,2,3` with 65 as the first byte and 3 as the second: the buffer holds two values and the piece is `1,2,`. The parser is full after 4 bytes, and today the `3` is never shown to it. Now it is offered, and `Feed` must return 0 while the state stays `Full` and the count stays 2. If the parser is still reading, the rest is empty, so the same call checks that an empty piece does not disturb a token waiting for `Finish`.

For an invalid input I expect less. The header does not say how many bytes `Feed` reports once the input has been refused, nor what the count is worth then. I therefore require only that the number does not exceed what was offered and that the state stays `Invalid`. Anything stricter would pin down a detail that the parser does not promise.

The cut-independent comparison with the reference stays the main check, and it now covers all four ways of cutting. The piece sizes go into a small class, because two of the four ways depend on how many pieces have gone before, and this keeps the feeding loop as short as it is now. The code relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. What still has to be checked is a run with a token longer than 4096 characters in one piece, because the fuzzer's input length limit probably has to be raised to reach it.

@@ -3,8 +3,14 @@
 // and ";"; every other run of bytes is one number of the form
 //   [+-] (digits [. digits] | . digits) [(E|e|D|d) [+-] digits]
 // of at most 4096 characters; a value beyond the largest double is refused, one below the
-// smallest normal double may come out as 0. The first input byte chooses the buffer's size,
-// the second the piece size; the rest is the text.
+// smallest normal double may come out as 0.
+// The first input byte holds, from its lowest bit up:
+//   4 bits  the buffer's size, less one
+//   2 bits  how the text is cut into pieces (Delivery)
+//   1 bit   whether the rest of the text is offered once more after the feeding has ended
+//   1 bit   unused
+// The second byte is the piece size, less one; the rest is the text.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -26,6 +32,15 @@
 
 using zel::ExternalTextParser;
 using State = ExternalTextParser::State;
+
+// How the text is cut into the pieces that the parser is fed. The values are those of the
+// two bits in the first input byte.
+enum class Delivery {
+  Equal = 0,   // every piece has the chosen size
+  Rising = 1,  // 1, 2, 3 … bytes up to the chosen size, then from 1 again
+  Gapped = 2,  // an empty piece before every piece of the chosen size
+  Whole = 3,   // the whole text in one piece; the chosen size is ignored
+};
 
 bool IsSeparator(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
@@ -102,6 +117,48 @@
   return std::memcmp(&got, &want, sizeof got) == 0;
 }
 
+// Gives the sizes of the pieces, one after another.
+class PieceSizes {
+ public:
+  PieceSizes(Delivery delivery, std::size_t chosen) : delivery_(delivery), chosen_(chosen) {}
+
+  // The size of the next piece when `left` bytes of the text are still to be fed.
+  std::size_t Next(std::size_t left) {
+    const std::size_t turn = turn_++;
+    switch (delivery_) {
+      case Delivery::Equal:
+        return std::min(chosen_, left);
+      case Delivery::Rising:
+        return std::min(1 + turn % chosen_, left);
+      case Delivery::Gapped:
+        return turn % 2 == 0 ? 0 : std::min(chosen_, left);
+      case Delivery::Whole:
+        break;
+    }
+    return left;
+  }
+
+ private:
+  Delivery delivery_;
+  std::size_t chosen_;
+  std::size_t turn_ = 0;  // pieces given so far
+};
+
+// Offers the rest of the text after the feeding has ended. A full parser takes none of it and
+// an invalid one stays invalid; one that is still reading has no rest, so it gets an empty
+// piece, which must leave it as it was.
+void OfferRest(ExternalTextParser& parser, std::span<const char> rest) {
+  const State before = parser.state();
+  const uint32_t count = parser.count();
+  const std::size_t used = parser.Feed(rest);
+  Require(used <= rest.size());
+  Require(parser.state() == before);
+  // How much an invalid parser takes, and what its count is worth, is not promised.
+  if (before == State::Invalid) return;
+  Require(used == 0);
+  Require(parser.count() == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,19 +169,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t capacity = 1 + data[0] % 16;
-  const std::size_t piece = 1 + data[1];
+  const auto delivery = static_cast<Delivery>(data[0] / 16 % 4);
+  const bool offerRest = data[0] / 64 % 2 != 0;
+  PieceSizes sizes(delivery, 1 + data[1]);
   const std::span<const char> text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::vector<double> values(capacity);
   ExternalTextParser parser(values);
   std::size_t taken = 0;
   while (taken < text.size() && parser.state() == State::Reading) {
-    const std::size_t n = std::min(piece, text.size() - taken);
+    const std::size_t n = sizes.Next(text.size() - taken);
     const std::size_t used = parser.Feed(text.subspan(taken, n));
     Require(used <= n);
     Require(used == n || parser.state() != State::Reading);
     taken += used;
   }
+  if (offerRest) OfferRest(parser, text.subspan(taken));
   const State state = parser.Finish();
 
   const Expected e = Reference(text, capacity);
